When a PDF file can no longer be written, for instance because the disk is full, the printer keeps accepting pages and the job only fails once the whole document has been drawn. A document that is abandoned, or whose start fails after the file was opened, also leaves its unfinished file open, so the same device context cannot start another one. A write failure should be reported when the document starts or at the page where it shows. A dropped document should be discarded at once, leaving the named file untouched and the printer ready for a new document.

PdfDevice writes through a QPdfWriter into a QSaveFile, and the named file is replaced only when End calls commit. That part is right and I want to keep it. What is weak is everything between Begin and End: nobody asks the file how the writing is going, and two of the paths that drop a document stop half-way.

The first problem is NextPage, which returns whatever writer_.newPage() returns. QPdfWriter sends its bytes to a QIODevice and has no reason to know about the state of a QSaveFile; as far as I know its engine looks for an error only when the device is a QFile, and QSaveFile is not one. A failed write is therefore probably invisible until commit refuses. The result is still safe, because End answers DocumentEnd::Failed, but the answer comes after every page has been laid out and drawn for nothing.

The second problem is cancelWriting. It does not close the file; it only marks it so that a later commit discards it. End does call commit after cancelling, so that path is complete. Abandon and the failure branch of Begin call cancelWriting and stop there. The file stays open, and what was written is held until the QSaveFile is destroyed together with the device. QSaveFile::open refuses a file that is already open, so the next Begin on the same device returns false even though nothing is wrong with the disk or the path.

Take a 40-page document on a disk that fills while page 3 is being written out. Today the third NextPage call, the one that closes page 3, most likely returns true, and so do the remaining ones; only End reports Failed. With a check after each page, the third call returns false. The print surface treats a false NextPage as a printing error, so the program probably learns of it at that page and can stop drawing.

The other case is a Begin that returns true, then Abandon, then Begin again. Today the second Begin calls open on a file that is still open, gets false and returns false. With the cancelled file committed inside Abandon, that commit returns false, closes the file and removes what was written, and the second open starts a fresh one. PrinterDevice describes its calls per document, so a device that can serve only one document after an abort falls short of its own interface.

I could patch each method separately, but then the rule that a cancelled file still needs a commit would have to be remembered in three places, and forgetting it is exactly what went wrong. I prefer a small PdfFile class around the QSaveFile, with Open, Written, Commit and Drop, and a Device accessor for the writer. PdfDevice then keeps only the order of painter and file. Creating a new QSaveFile for every document is the other option, but the QPdfWriter holds a pointer to its device and is also needed for the page metrics outside a document, so replacing the file under it would be more delicate.

Written has to flush before it looks at error(). QFileDevice buffers small writes, so a short page may sit in memory and look fine although the disk cannot take it. After a successful flush the error state covers what the writer has handed over so far. One flush per page costs little next to producing the page. It is not a sync to disk, and it does not promise that a later page will fit.

Begin uses the same check, because starting the painter already writes the PDF header. If the painter does not start or the header cannot be written, Begin goes through Abandon, which ends the painter if it is active and drops the file. The order matters: QPainter::end still writes the tail of the PDF, so the file must be open until then. Drop returns early when the file is not open, so calling Abandon after a failed start, or after End, does no harm.

In End, a painter that cannot finish leads to Drop and Failed, which is the answer it gives today. Otherwise Commit checks Written once more before committing. The last bytes, with the fonts and the cross-reference table, are written by painter_.end(), and I do not want to depend on commit noticing a failure in its own final flush. The unused abort callback stays unused: handing over a PDF file involves no waiting for a spooler.

A test should start a document, abandon it, start a second on the same device context and complete it, then check that the file exists and that an earlier file survived the abandoned one byte for byte. The write failure needs a small file-size limit on the test process or a tiny file system; there I would expect an error from a page change rather than from ENDDOC, and the old file unchanged. An ordinary document of several pages should still end in Done.

@@ -1,5 +1,7 @@
 // The PDF printer: pages drawn straight into a PDF file that replaces the named file only
-// when the document is ended, so an aborted or failed job leaves nothing half-written.
+// when the document is ended, so an aborted or failed job leaves nothing half-written. When
+// the file cannot be written, the job fails at the page where that shows.
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,9 +17,44 @@
 
 namespace {
 
+// The file of a document: written apart from the named file and put in its place only by
+// Commit. Commit and Drop both leave it closed, so that another document can open it again.
+class PdfFile {
+public:
+    explicit PdfFile(const QString& path) : file_(path) {}
+
+    QIODevice* Device() { return &file_; }
+    bool Open() { return file_.open(QIODevice::WriteOnly); }
+
+    // Whether the system has taken everything written so far. The PDF writer does not tell
+    // of a failed write, and a short page may still wait in the file's buffer, so the
+    // buffer is emptied before the file is asked.
+    bool Written() { return file_.flush() && file_.error() == QFileDevice::NoError; }
+
+    // Replaces the named file with the finished document; a document that could not be
+    // written whole is dropped.
+    bool Commit() {
+        if (Written()) return file_.commit();
+        Drop();
+        return false;
+    }
+
+    // Removes what was written; the named file stays as it was.
+    void Drop() {
+        if (!file_.isOpen()) return;
+        // Cancelling only marks the file: it is the commit that closes and discards it.
+        file_.cancelWriting();
+        file_.commit();
+    }
+
+private:
+    QSaveFile file_;
+};
+
 class PdfDevice final : public PrinterDevice {
 public:
-    PdfDevice(const QString& path, int dpi, const QPageLayout& layout) : file_(path), writer_(&file_) {
+    PdfDevice(const QString& path, int dpi, const QPageLayout& layout)
+        : file_(path), writer_(file_.Device()) {
         writer_.setResolution(dpi);
         writer_.setPageLayout(layout);
         writer_.setCreator(QStringLiteral("Footlog"));
@@ -30,25 +67,30 @@
 
     bool Begin(const QString& documentName) override {
         writer_.setTitle(documentName);
-        if (!file_.open(QIODevice::WriteOnly)) return false;
-        if (painter_.begin(&writer_)) return true;
-        file_.cancelWriting();
+        if (!file_.Open()) return false;
+        // The painter's start already writes the head of the PDF file.
+        if (painter_.begin(&writer_) && file_.Written()) return true;
+        Abandon();
         return false;
     }
     QPainter* PagePainter() override { return painter_.isActive() ? &painter_ : nullptr; }
-    bool NextPage() override { return writer_.newPage(); }
+    // Fails when the page just ended could not be written, before more pages are drawn.
+    bool NextPage() override { return writer_.newPage() && file_.Written(); }
     DocumentEnd End(const std::function<bool()>&) override {
-        if (!painter_.end()) file_.cancelWriting();
-        return file_.commit() ? DocumentEnd::Done : DocumentEnd::Failed;
+        if (!painter_.end()) {
+            file_.Drop();
+            return DocumentEnd::Failed;
+        }
+        return file_.Commit() ? DocumentEnd::Done : DocumentEnd::Failed;
     }
     void Abandon() override {
+        // The painter's end still writes, so the file is dropped after it.
         if (painter_.isActive()) painter_.end();
-        // Without a commit the new file is removed and the old one stays as it was.
-        file_.cancelWriting();
+        file_.Drop();
     }
 
 private:
-    QSaveFile file_;  // declared before the writer, which writes into it
+    PdfFile file_;  // declared before the writer, which writes into it
     QPdfWriter writer_;
     QPainter painter_;
 };
